Accept object and column names written in square brackets. Today any bracketed name is refused with a syntax error near the opening bracket, so a procedure, table or column whose name holds a blank or matches a keyword cannot be addressed properly.

- `[Lab Tests]` should work wherever a plain name does, including each part of a qualified name, with `]]` standing for one closing bracket.
- A bracketed word must never act as a keyword.
- Empty or blank bracketed names stay refused, and an unclosed bracket gets its own message.
- Syntax errors should show a bracketed name with its brackets.

Commands without brackets must behave as before.

The parser knows one way to spell a name, the Ident token. `objectName()` asks for `expect(Tok::Ident)` for the first part and again after a dot, and `condition()` does the same for the column. An opening bracket has no token kind of its own, so it becomes an Other token, because Other covers every character that no other kind claims.

Take `select * from [Lab Tests] where [Test Name] = 'Na'`. Under the present lines, `objectName()` meets an Other token holding `[` where it wants an Ident, and the command is refused with "Incorrect syntax near '['." There is no other spelling to fall back on, because without brackets the blank ends the identifier after `Lab`.

I want that command to give a table named `Lab Tests` and one condition with column `Test Name` and value `Na`. The result types already carry names as plain `QString` values, so the stored name is the text without its brackets and nothing outside the parser has to learn a new shape.

The main design choice is whether a bracketed name should simply become an Ident. That would be the smallest change, but it would be wrong. `isWord()` recognises a keyword by comparing the text of an Ident, so `[select]` at the start of a command would begin a select, and `[where]` after a table would open a where clause. Brackets exist largely to prevent that, so I give these names a separate kind, `Tok::Name`. `isWord()` then needs no new condition, since it already insists on Ident.

With two kinds that can stand for a name, the parser needs one place that says so. `atName()` answers the question, and `expectName()` takes the token or refuses it. `command()`, `objectName()` and `condition()` all go through these, so a procedure, a database, an owner, a table and a column are treated alike.

Reading the bracketed text follows the same rule as reading a literal: a doubled closing mark stands for one, and a single one ends the text. `readLiteral()` has that loop written out for the single quote. I prefer to move the loop into `readDelimited()`, which takes the closing mark as a parameter, over keeping a second copy that could drift. It returns the index just past the closing mark, or -1 when the text runs out first.

Literals must come out of this unchanged. For `'it''s'` the shared loop appends `i` and `t`, sees a doubled quote, appends one quote, appends `s`, and stops at the single quote at the end, which gives `it's` as now. The value still starts from `QStringLiteral("")`, so an empty literal remains empty text and not a null string. For `[a]]b]` the same loop gives `a]b`.

An unclosed bracket deserves its own message. If it shared the one for literals, `select * from [Lab where a = 'b'` would complain about a quotation mark although both quotes are in order. The bracket is what runs to the end of the text, so the new wording is "Unclosed bracket after the name", followed by the usual excerpt. The error number is still `DbCommandFailed`.

This check happens while tokens are being read, just as it does for an unclosed quote. As a result, an unclosed bracket is reported ahead of a syntax error that stands earlier in the text. That matches what a literal already does, and I see no gain in treating the two differently. An apostrophe inside brackets is also just part of the name now, so `[Patient's Tests]` no longer starts a literal halfway through.

Empty names need a decision. `ObjectName` uses an empty `database` or `owner` to mean that the part was not given, so accepting `[].[dbo].[t]` would quietly turn a written part into an absent one. `atName()` therefore rejects a Name whose trimmed text is empty, which covers `[]` and `[ ]`. The deliberate omission in `db..name` is a pair of dots and keeps its own branch. Blanks around a real name are kept exactly as written.

Error messages need care as well, because they quote the token's text. For `select * from t [where] a = 'b'`, saying that the syntax is wrong near 'where' would be baffling, since a where is exactly what may come there. `writtenForm()` puts the brackets back and doubles any inner `]`, so the message names '[where]'. Other tokens are quoted by their text as before, and that includes literals, which are shown without their quotes. To make this hard to forget, `syntaxError()` gains an overload that takes a Token, and `nearHere()` returns the token instead of its text.

The refusal of names with four or more parts joins the part texts with dots. With brackets that could mislead, because `[a.b].c.d.e` would look like five parts. I build the text from the tokens that `objectName()` consumed instead. For `a.b.c.d` those tokens are the names and the dots, so the result is the same `a.b.c.d`, and an omitted owner still shows as two adjacent dots.

I leave some things refused on purpose. Double quotes could also delimit names, but in some SQL settings they delimit text, and guessing between the two could silently misread a command. A bracketed name is no literal either, so it is not accepted as a procedure argument or on the right of a comparison. One point still has to be checked: the code that looks up tables and procedures now receives names with blanks and punctuation, and it should treat them as plain names to match and nothing more.

A test should pin the `[Lab Tests]` command with its exact table, column and value, a qualified name such as `[Lab Db]..[Get Tests] 'a'`, and `[a]]b]`. It should check that `[select] 'x'` is a procedure call, that `select * from t [where] a = 'b'` is refused near '[where]', and that `[]`, `[ ]` and an unclosed bracket are refused with `DbCommandFailed`. Literals with doubled quotes, empty literals and unclosed literals belong there too, because their loop moves into the shared function.

@@ -1,17 +1,23 @@
 /*
  * Turns a command text into a Command in two passes. tokenize() splits the text into identifiers,
- * quoted literals, the marks . , * and =, and Other tokens, and closes the list with an End token.
- * Parser then walks that list by position with one token of lookahead. It parses a select when the
- * first word is select and a procedure call otherwise. Every refusal throws LisError with
- * DbCommandFailed and an excerpt of the text near where parsing stopped.
+ * [bracketed] names, quoted literals, the marks . , * and =, and Other tokens, and closes the list
+ * with an End token. Parser then walks that list by position with one token of lookahead. It parses
+ * a select when the first word is select and a procedure call otherwise. Every refusal throws
+ * LisError with DbCommandFailed and an excerpt of the text near where parsing stopped.
+ *
+ * A bracketed name can stand wherever an identifier names something: a database, an owner, a
+ * procedure, a table or a column. It may hold blanks and marks, and it is never a keyword. The
+ * Command carries it without its brackets.
  */
 #include "CommandParser.h"
 #include "platform/CommandExcerpt.h"
 #include "platform/LisError.h"
 
 namespace {
+// Ident is a bare word, which may be a keyword. Name is a name written in brackets, which never is
+// one; its text is what the brackets hold, with ]] already read as one bracket.
 // Other covers every character that no other kind claims.
-enum class Tok { Ident, Literal, Dot, Comma, Star, Equals, Other, End };
+enum class Tok { Ident, Name, Literal, Dot, Comma, Star, Equals, Other, End };
 
 struct Token {
     Tok kind;
@@ -24,6 +30,22 @@
                    QStringLiteral("Incorrect syntax near %1.").arg(commandExcerpt(near)));
 }
 
+// The token as a message quotes it. A Name gets its brackets back, so that a
+// refused [where] is not taken for the keyword; a literal goes without quotes.
+QString writtenForm(const Token& t)
+{
+    if (t.kind != Tok::Name)
+        return t.text;
+    QString inner = t.text;
+    inner.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
+[[noreturn]] void syntaxError(const Token& near)
+{
+    syntaxError(writtenForm(near));
+}
+
 bool identStart(QChar c)
 {
     // '#' and '@' may start a name while '$' can only continue one, so "@p$1" is one identifier
@@ -36,34 +58,52 @@
     return identStart(c) || c.isDigit() || c == QLatin1Char('$');
 }
 
+// Appends to v the text between the opening mark at i and its closing mark,
+// a doubled closing mark standing for one; where the text after it starts,
+// or -1 when the mark is never closed.
+qsizetype readDelimited(const QString& s, qsizetype i, QChar close, QString& v)
+{
+    const qsizetype n = s.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (s.at(j) == close) {
+            // A single closing mark ends the text. Of a doubled one the first is skipped and the
+            // second kept, so 'it''s' reads as it's and [a]]b] as a]b.
+            if (j + 1 == n || s.at(j + 1) != close)
+                return j + 1;
+            ++j;
+        }
+        v += s.at(j);
+    }
+    return -1;
+}
+
 // The quoted text starting at i, '' standing for one quote; where the
 // text after it starts.
 qsizetype readLiteral(const QString& s, qsizetype i, QList<Token>& out)
 {
-    const qsizetype n = s.size();
     QString v = QStringLiteral(""); // '' is empty text, never Null
-    qsizetype j = i + 1;
-    bool closed = false;
-    while (j < n) {
-        if (s.at(j) == QLatin1Char('\'')) {
-            // A doubled quote inside a literal gives one quote, so 'it''s' reads as it's.
-            if (j + 1 < n && s.at(j + 1) == QLatin1Char('\'')) {
-                v += QLatin1Char('\'');
-                j += 2;
-                continue;
-            }
-            closed = true;
-            break;
-        }
-        v += s.at(j++);
-    }
-    if (!closed)
+    const qsizetype end = readDelimited(s, i, QLatin1Char('\''), v);
+    if (end < 0)
         throw LisError(ErrNo::DbCommandFailed,
                        QStringLiteral("Unclosed quotation mark after the character string %1.")
                            .arg(commandExcerpt(v)));
     out.append({Tok::Literal, v});
-    // The returned index is the one just past the closing quote.
-    return j + 1;
+    return end;
+}
+
+// The bracketed name starting at i, ]] standing for one closing bracket;
+// where the text after it starts.
+qsizetype readName(const QString& s, qsizetype i, QList<Token>& out)
+{
+    QString v;
+    const qsizetype end = readDelimited(s, i, QLatin1Char(']'), v);
+    if (end < 0)
+        throw LisError(ErrNo::DbCommandFailed,
+                       QStringLiteral("Unclosed bracket after the name %1.")
+                           .arg(commandExcerpt(v)));
+    // An empty name is kept here; the parser refuses it where it stands.
+    out.append({Tok::Name, v});
+    return end;
 }
 
 QList<Token> tokenize(const QString& s)
@@ -83,6 +123,8 @@
             i = j;
         } else if (c == QLatin1Char('\'')) {
             i = readLiteral(s, i, out);
+        } else if (c == QLatin1Char('[')) {
+            i = readName(s, i, out);
         } else if (c == QLatin1Char('.')) {
             out.append({Tok::Dot, c});
             ++i;
@@ -127,8 +169,9 @@
         // This also covers a text of nothing but blanks.
         if (peek().kind == Tok::End)
             throw LisError(ErrNo::DbCommandFailed, QStringLiteral("The command text is empty."));
-        if (peek().kind != Tok::Ident)
-            syntaxError(peek().text);
+        if (!atName())
+            syntaxError(peek());
+        // Only the bare word starts a select; [select] calls a procedure of that name.
         if (isWord(QStringLiteral("select")))
             return select();
         return procedureCall();
@@ -137,6 +180,14 @@
 private:
     const Token& peek() const { return m_t.at(m_pos); }
     Token take() { return m_t.at(m_pos++); }
+    // Whether the next token can name something. ObjectName keeps an empty part for one that was
+    // not given, so [] and [ ] are no names.
+    bool atName() const
+    {
+        const Token& t = peek();
+        return t.kind == Tok::Ident || (t.kind == Tok::Name && !t.text.trimmed().isEmpty());
+    }
+    // Whether the next token is the keyword w. A bracketed name never is.
     bool isWord(const QString& w) const
     {
         return peek().kind == Tok::Ident && peek().text.compare(w, Qt::CaseInsensitive) == 0;
@@ -144,14 +195,14 @@
     void expectWord(const QString& w)
     {
         if (!isWord(w))
-            syntaxError(peek().kind == Tok::End ? w : peek().text);
+            syntaxError(peek().kind == Tok::End ? w : writtenForm(peek()));
         ++m_pos;
     }
     // A command that stops short is wrong near its last token.
-    const QString& nearHere() const
+    const Token& nearHere() const
     {
         // For example, in "p 'a'," the missing literal after the comma is reported near ",".
-        return peek().kind == Tok::End && m_pos > 0 ? m_t.at(m_pos - 1).text : peek().text;
+        return peek().kind == Tok::End && m_pos > 0 ? m_t.at(m_pos - 1) : peek();
     }
     Token expect(Tok kind)
     {
@@ -159,15 +210,23 @@
             syntaxError(nearHere());
         return take();
     }
+    // A name in either spelling, bare or bracketed.
+    Token expectName()
+    {
+        if (!atName())
+            syntaxError(nearHere());
+        return take();
+    }
     void expectEnd()
     {
         if (peek().kind != Tok::End)
-            syntaxError(peek().text);
+            syntaxError(peek());
     }
 
     ObjectName objectName()
     {
-        QStringList parts{expect(Tok::Ident).text};
+        const qsizetype first = m_pos;
+        QStringList parts{expectName().text};
         while (peek().kind == Tok::Dot) {
             take();
             // In "lab..proc" the second dot adds an empty owner, which gives the three parts lab,
@@ -176,7 +235,7 @@
                 parts.append(QString()); // "db..name": no owner
                 continue;
             }
-            parts.append(expect(Tok::Ident).text);
+            parts.append(expectName().text);
         }
         switch (parts.size()) {
         case 1:
@@ -185,10 +244,15 @@
             return {QString(), parts.at(0), parts.at(1)};
         case 3:
             return {parts.at(0), parts.at(1), parts.at(2)};
-        // Four or more parts, as in "a.b.c.d", are refused under the joined name; syntaxError
-        // never returns, so this case needs no return.
-        default:
-            syntaxError(parts.join(QLatin1Char('.')));
+        // Four or more parts, as in "a.b.c.d", are refused under the whole name. It is put
+        // together from its tokens, so that a dot inside brackets does not look like one between
+        // parts. syntaxError never returns, so this case needs no return.
+        default: {
+            QString whole;
+            for (qsizetype k = first; k < m_pos; ++k)
+                whole += writtenForm(m_t.at(k));
+            syntaxError(whole);
+        }
         }
     }
 
@@ -230,7 +294,7 @@
     Condition condition()
     {
         Condition c;
-        c.column = expect(Tok::Ident).text;
+        c.column = expectName().text;
         if (peek().kind == Tok::Equals) {
             take();
         } else if (isWord(QStringLiteral("like"))) {
